The layout helpers for terminal text spell out the same small steps more than once. LabelLine pads by hand although PaddedTo exists. WrappedLine and WrappedTo each handle a failed search for the next separator themselves, and WrappedLine has two branches that append the same text. BlocksSideBySide chooses the number of blocks per row and builds the rows in one long body, and it tests the same gap widths twice. Please simplify these functions so that each rule is easier to find and change in one place. The output must stay the same byte for byte, and callers must not need any change.

The need here is readability, not a wrong result. LabelLine, WrappedLine, WrappedTo and BlocksSideBySide all produce the text they should, but they repeat steps that could be stated once. That matters in layout code because two copies of a rule can drift apart, and the symptom would be a column that is off by a few blanks in one command and correct in another.

The clearest case is LabelLine. It builds the label with its colon, measures it with TextColumns, compares the result with valueColumn and appends the missing blanks. PaddedTo is declared with exactly this contract: it appends blanks up to a column count and leaves a longer text as it is. LabelLine can therefore pass label plus ":" to PaddedTo and add the value and the line end. For the label "Zeit" and a valueColumn of 8, the present lines measure 5 columns and append 3 blanks. The new line asks PaddedTo for 8 columns and gets the same 3 blanks.

The second repetition is the search for a separator. WrappedLine looks for the next blank after a word, and WrappedTo looks for the next '\n'. Both then replace std::string::npos with the size of the text. I want one small helper, NextOrEnd, which takes the text, the character and the start position. Since npos is the largest value of its type, std::min of the find result and the text size gives the position when there is one and the end when there is none.

In WrappedTo this also makes the lineEnd flag unnecessary. A line end that is found always lies before text.size(), so comparing end with text.size() after the line is copied says the same thing as the flag. For "ab\ncd", the first search gives 2, which is less than 5, so the '\n' is written. The second search gives 5, so nothing follows "cd". If the text ends in '\n', that position is still below the size, and the line end is kept as it is today.

WrappedLine has a subtler duplication. Its first branch sets current to blanks plus word when current is empty, and its second appends blanks plus word when the sum fits. Assigning to an empty string and appending to it give the same content, so both branches do the same work under different conditions. I can join the conditions with || and keep the comment about the first word's own indentation directly above them.

Joining the branches lets me measure the blanks and the word as one piece, cut from i up to wordEnd. This is safe because the blanks are plain spaces: each takes one column, and none of them can start a colour sequence that would hide part of the word. The sum of the two separate measurements is therefore the measurement of the piece. I still need the word alone, because at a break the blanks give way to the indent.

Take "aa bb cc" with 5 columns and an indent of 2. Today "aa" goes into the empty current, then 2 + 1 + 2 is 5 and "bb" is appended, and then 5 + 1 + 2 is 8 and "cc" goes onto a new line as "  cc". With the joined condition, the pieces are "aa", " bb" and " cc". The first is taken because current is empty, the second because 2 + 3 is 5, and the third is refused because 5 + 3 is 8. The result is again "aa bb" and "  cc".

BlocksSideBySide is the function where the structure itself gets in the way. It starts with a count and a gap as mutable variables, overwrites the count with 1 when there is a width limit, and then searches downwards from perRow. Inside that search, the lambda fits is called with a gap of 3, perhaps again with 2, and then once more with 3 to decide which gap was meant. A reader has to follow all of these assignments to learn which pair the row loop uses.

I prefer a function, RowLayoutFor, that returns the count and the gap together in a small struct. It returns perRow, raised to at least 1, when columns is 0. Otherwise it tries each count from perRow downwards, first with a gap of 3 and then with 2, and returns the first pair that fits. Trying the gap inside the count keeps the present priority, where a larger count with a narrow gap beats a smaller count with a wide one. Swapping the two loops would change the output, so the order matters.

The example from the present comment shows this. Three blocks of 20 columns in 64 columns need 66 with gaps of 3 and 64 with gaps of 2. Today the search stops at n equal to 3 because the second test succeeds, and the repeated first test then sets the gap to 2. The new function rejects the pair 3 and 3, then accepts 3 and 2. At 63 columns both fail for three blocks, and two blocks with a gap of 3 need 43, so both forms choose that pair.

The edge cases at the bottom of the range also hold. With a perRow of 0 or 1, the search does not run at all, and the count is 1 both today and afterwards. If not even two blocks fit, the count is 1 as well. The count never becomes 0, which is essential because the row loop advances by it. That guarantee belongs in the comment of RowLayoutFor, since the values are decided there.

The building of a row moves into its own function, BlockRow, which leaves BlocksSideBySide with the loop over the rows and the empty line before each of them. Within it I can drop the special treatment of the last block. Today only the blocks before the last are padded and followed by the gap. The finished line goes through RightTrimmed anyway, so blanks after the last piece disappear again. With a block width of 4 and a gap of 2, a last piece "cd" gains 4 blanks and loses the same 4.

One tempting shortcut would be wrong: padding a piece directly to blockColumns plus the gap. A piece wider than blockColumns would then lose some or all of the blanks that separate it from its neighbour, whereas today it always gets the full gap. I therefore keep the padding and the gap as two steps. I also leave the signatures alone, because cmd_jahr.cpp passes its month grids through BlocksSideBySide and several commands build their lines with LabelLine.

Tests should pin down what could slip in such a rearrangement. For wrapping, that is a text with and without a final line end, a first word with its own indentation, and an overlong word. For blocks, it is the widths on either side of each threshold, a perRow of 0, blocks of unequal height, and a piece wider than blockColumns. For LabelLine, a label with an umlaut and one longer than valueColumn are enough. The existing tests already compare whole strings for WrappedTo and BlocksSideBySide, and they must pass with their expectations untouched.

@@ -18,6 +18,12 @@
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The next `c` at or after `start`, or the end of the text if there is none: npos is the largest
+// position, so the minimum turns it into the size.
+std::size_t NextOrEnd(const std::string& text, char c, std::size_t start) {
+  return std::min(text.find(c, start), text.size());
 }
 
 // A positive column count of at most five digits; 0 for anything else.
@@ -44,17 +50,14 @@
     std::size_t wordStart = line.find_first_not_of(' ', i);
     // Only blanks are left; they are dropped.
     if (wordStart == std::string::npos) break;
-    std::size_t wordEnd = line.find(' ', wordStart);
-    if (wordEnd == std::string::npos) wordEnd = line.size();
-    const std::string blanks = line.substr(i, wordStart - i);
+    const std::size_t wordEnd = NextOrEnd(line, ' ', wordStart);
+    const std::string piece = line.substr(i, wordEnd - i);
     const std::string word = line.substr(wordStart, wordEnd - wordStart);
     i = wordEnd;
-    if (current.empty()) {
-      // The first word keeps the blanks before it, so a line's own indentation survives the
-      // wrapping.
-      current = blanks + word;
-    } else if (TextColumns(current) + TextColumns(blanks) + TextColumns(word) <= columns) {
-      current += blanks + word;
+    // The first word is taken at any width and keeps the blanks before it, so a line's own
+    // indentation survives the wrapping.
+    if (current.empty() || TextColumns(current) + TextColumns(piece) <= columns) {
+      current += piece;
     } else {
       out += RightTrimmed(current) + "\n";
       // The blanks at the break give way to the indent. The width is not checked here, which is
@@ -63,6 +66,45 @@
     }
   }
   return out + RightTrimmed(current);
+}
+
+// How many blocks stand in a row, and the blanks between two of them.
+struct RowLayout {
+  std::size_t count;
+  std::size_t gap;
+};
+
+// The largest count that fits, with the wider gap if possible. Three blocks of 20 in 64 columns
+// need 66 with gaps of three but 64 with gaps of two, so all three stay, two blanks apart. The
+// count is at least 1, because the loop over the rows advances by it.
+RowLayout RowLayoutFor(std::size_t blockColumns, std::size_t perRow, std::size_t columns) {
+  if (columns == 0) return {std::max<std::size_t>(perRow, 1), 3};
+  for (std::size_t count = perRow; count > 1; --count) {
+    for (const std::size_t gap : {std::size_t{3}, std::size_t{2}}) {
+      if (count * blockColumns + (count - 1) * gap <= columns) return {count, gap};
+    }
+  }
+  return {1, 3};
+}
+
+// The lines of the row that begins with block `first`.
+std::string BlockRow(const std::vector<std::vector<std::string>>& blocks, std::size_t first,
+                     std::size_t blockColumns, const RowLayout& layout) {
+  const std::size_t last = std::min(blocks.size(), first + layout.count);
+  std::size_t height = 0;
+  for (std::size_t b = first; b < last; ++b) height = std::max(height, blocks[b].size());
+  std::string out;
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string line;
+    for (std::size_t b = first; b < last; ++b) {
+      // A block that has run out of lines still gives an empty piece, padded so that the blocks
+      // to its right keep their place. The blanks after the last block are trimmed below.
+      const std::string piece = i < blocks[b].size() ? blocks[b][i] : "";
+      line += PaddedTo(piece, blockColumns) + std::string(layout.gap, ' ');
+    }
+    out += RightTrimmed(line) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,15 +152,13 @@
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Remembered so that a text without a final line end does not gain one.
-    const bool lineEnd = end != std::string::npos;
-    if (!lineEnd) end = text.size();
+    const std::size_t end = NextOrEnd(text, '\n', start);
     const std::string line = text.substr(start, end - start);
     // A line that fits is copied untouched, blanks at its end included; only wrapped lines are
     // trimmed.
     out += TextColumns(line) <= columns ? line : WrappedLine(line, columns, indent);
-    if (lineEnd) out += '\n';
+    // A text without a final line end does not gain one.
+    if (end < text.size()) out += '\n';
     start = end + 1;
   }
   return out;
@@ -126,41 +166,10 @@
 
 std::string BlocksSideBySide(const std::vector<std::vector<std::string>>& blocks,
                              std::size_t blockColumns, std::size_t perRow, std::size_t columns) {
-  // At least 1, because the row loop below advances by this count.
-  std::size_t count = std::max<std::size_t>(perRow, 1);
-  std::size_t gap = 3;
-  if (columns != 0) {
-    const auto fits = [&](std::size_t n, std::size_t g) {
-      return n * blockColumns + (n - 1) * g <= columns;
-    };
-    count = 1;
-    // Tries the largest count first. Three blocks of 20 in 64 columns need 66 with gaps of three
-    // but 64 with gaps of two, so all three stay, two blanks apart. If not even two fit, count
-    // stays 1.
-    for (std::size_t n = perRow; n > 1; --n) {
-      if (fits(n, 3) || fits(n, 2)) {
-        count = n;
-        gap = fits(n, 3) ? 3 : 2;
-        break;
-      }
-    }
-  }
+  const RowLayout layout = RowLayoutFor(blockColumns, perRow, columns);
   std::string out;
-  for (std::size_t first = 0; first < blocks.size(); first += count) {
-    const std::size_t last = std::min(blocks.size(), first + count);
-    std::size_t height = 0;
-    for (std::size_t b = first; b < last; ++b) height = std::max(height, blocks[b].size());
-    out += "\n";
-    for (std::size_t i = 0; i < height; ++i) {
-      std::string line;
-      for (std::size_t b = first; b < last; ++b) {
-        // A block that has run out of lines still gives an empty piece, padded so that the blocks
-        // to its right keep their place.
-        const std::string piece = i < blocks[b].size() ? blocks[b][i] : "";
-        line += b + 1 < last ? PaddedTo(piece, blockColumns) + std::string(gap, ' ') : piece;
-      }
-      out += RightTrimmed(line) + "\n";
-    }
+  for (std::size_t first = 0; first < blocks.size(); first += layout.count) {
+    out += "\n" + BlockRow(blocks, first, blockColumns, layout);
   }
   return out;
 }
@@ -173,10 +182,7 @@
 }
 
 std::string LabelLine(const std::string& label, const std::string& value, std::size_t valueColumn) {
-  std::string line = label + ":";
-  const std::size_t columns = TextColumns(line);
-  if (columns < valueColumn) line.append(valueColumn - columns, ' ');
-  return line + value + "\n";
+  return PaddedTo(label + ":", valueColumn) + value + "\n";
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
